The tray picture for a running focus session has an empty dial: inside the ring there is only a hub and one hand pointing straight up. At 36 × 36 a circle with an upright line is easily taken for a power symbol, and only the small crown and side button say otherwise. Please give the dial short, crisp marks at three, six and nine o'clock, joined to the ring and ending square rather than as rounded blobs. Leave twelve o'clock unmarked so that the hand stays clear of the ring. The normal picture should look exactly as it does today.

The running picture is assembled in `running_image_at` from a ring and the strokes in `kParts`. The ring is a band 2.6 wide straddling a circle of radius 11.5 around `kCentre`, so its inner edge is at radius 10.2. The strokes are the crown and its stem, the side button, the hand and the hub. Of these, only the hand and the hub lie inside the ring. The hand runs from (18, 20.5) up to (18, 13.5), which gives a circle with a vertical bar in it. That shape is also the core of a power symbol, and the picture has very few pixels in which to correct the impression.

Marks on the dial are the cheapest way to make it read as a stopwatch. At this size I do not want twelve of them, because they would crowd a space that is only about twenty units across. Quarter marks are enough. Three of the four work without trouble: three, six and nine o'clock.

Twelve o'clock is the exception. The hand is 2.2 wide with a round cap, so its tip reaches y = 12.4, while the ring's inner edge is at y = 10.3 there. A mark ending at radius 8 would come down to y = 12.5 and touch the hand, which would turn the hand into a bar attached to the ring. I leave that position empty and say why beside the entries.

The drawing code has one obstacle. `Stroke::covers` accepts any point whose distance to a segment is at most half the width, and `segment_distance` clamps the projection to the segment. Every stroke therefore ends in a half disc. That suits a hand or a crown, but a tick shows only 2.2 units between radius 10.2 and radius 8. With a width of 2, a round cap would add one more unit of curve, so almost a third of the visible mark would be a blob.

I could shorten the segment by half the width to compensate, but the end would still be curved, and supersampling would blur it at the corners. Testing the ticks as rectangles directly in `running_image_at` would give square ends, but it would put a second kind of shape test beside `kParts`. A cap choice on `Stroke` fits better, because the ticks then become ordinary entries in the same array and go through the same loop as the other parts.

To know whether a point lies past a flat end, I need the projection before it is clamped. `segment_distance` already computes that value as `t`, so I move the calculation into `segment_position` and let `segment_distance` clamp its result. The arithmetic is the same, including the guard for a zero-length segment, where the position is 0. The hub relies on this guard, since both of its points are `kCentre`. A point at (18, 21.5) is still 1 unit from the hub's centre, within its half width of 1.7, and is still covered.

The `cap` member goes last in `Stroke` and defaults to `Cap::round`. Existing initialisers that give only points and a width keep compiling and keep their round ends. In `covers`, the new test runs only for `Cap::flat`, so a round stroke is decided by the same distance comparison as now. This is what should keep the normal picture unchanged, provided its waves are built with just points and a width, as I expect.

A flat cap has to apply to the ends of the whole polyline and not to each segment. If every segment were cut square, a bent stroke would show a notch on the outside of each joint. `past_end` therefore looks below 0 only on the first segment and above 1 only on the last one. The ticks have a single segment, so both checks apply to them, but the rule is also right for longer polylines. Two coincident points still make a disc even with flat caps, because they have no direction to cut across.

I place the ticks by angle instead of typing in three pairs of end points. `dial_point` takes a clockwise fraction of a turn from twelve o'clock, and subtracts the cosine term because y grows downwards on this canvas. `dial_tick` joins two such points on one radius. Both use `kCentre` and `kRingRadius` from the picture, so the marks follow the ring if either value is adjusted later. Each tick starts on the ring's own circle at radius 11.5, which hides its outer end inside the band and leaves no seam at the inner edge.

Take the point (26.5, 20.5), just inside the ring at three o'clock. Today its distance from the centre is 8.5, short of the band at 10.2, and no stroke is near it, so it is transparent. The new tick runs from (29.5, 20.5) to (26, 20.5). The point projects to 3 / 3.5, about 0.86, and lies on the line, so it becomes covered. The point (25.5, 20.5) projects to 4 / 3.5, about 1.14, and stays uncovered because the end is flat. A round cap would have covered it, since it is only 0.5 from the end point.

A test should pin those two neighbouring areas: opaque white in the tick near x = 26.5 on the dial's middle row, and full transparency one pixel further in. The mirrored points near x = 9.5 and x = 10.5 check the nine o'clock mark, and a point near (18, 29.5) checks six o'clock. The gap between the hand and the ring, around (18, 11.5), should stay transparent, because that is the reason for omitting the fourth mark.

The PNG bytes of the running picture do change, while the way callers ask for it does not. The tray controller picks between the two images with `tray_image_png` and passes the bytes on, so it needs nothing new. The image tests decode both pictures, and I still have to check that none of them expects transparency right beside the ring at a quarter position. Samples midway between the hub and the ring are unaffected, because the ticks stop at radius 8.

@@ -1,8 +1,8 @@
 /*
  * Draws the two tray pictures in code. Each picture is a function from a point on the 36 × 36
- * canvas to a coverage flag and grey level, built from a rounded square, round-capped polylines
- * and a ring. render supersamples that function into (grey, alpha) pairs. tray_image_png encodes
- * both pictures to PNG once and keeps the bytes in function-local statics.
+ * canvas to a coverage flag and grey level, built from a rounded square, polylines with round or
+ * flat caps and a ring. render supersamples that function into (grey, alpha) pairs.
+ * tray_image_png encodes both pictures to PNG once and keeps the bytes in function-local statics.
  */
 #include "tray/tray_images.hpp"
 
@@ -22,26 +22,47 @@
   double y;
 };
 
+// Where p projects onto the line through a and b, as a fraction of the segment: 0 at a, 1 at b,
+// below 0 or above 1 for a point beyond either end.
+double segment_position(Point p, Point a, Point b) {
+  double dx = b.x - a.x;
+  double dy = b.y - a.y;
+  double length_sq = dx * dx + dy * dy;
+  // A zero-length segment uses a itself, which makes a stroke whose two points coincide (the hub)
+  // a disc.
+  return length_sq == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_sq;
+}
+
 // Distance from p to the segment a–b.
 double segment_distance(Point p, Point a, Point b) {
   double dx = b.x - a.x;
   double dy = b.y - a.y;
-  double length_sq = dx * dx + dy * dy;
-  // t is p's projection onto the line through a and b, as a fraction of the segment. A zero-length
-  // segment uses a itself, which makes a stroke whose two points coincide (the hub) a disc.
-  double t = length_sq == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_sq;
-  t = std::clamp(t, 0.0, 1.0);
+  double t = std::clamp(segment_position(p, a, b), 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// A stroke of the given width along a polyline, with round caps.
+// How a stroke ends: with a half disc around its end point, or cut off square at it.
+enum class Cap { round, flat };
+
+// A stroke of the given width along a polyline, with round caps unless `cap` says otherwise.
 struct Stroke {
   std::vector<Point> points;
   double width;
+  Cap cap = Cap::round;
+
+  // Whether p lies beyond an end of the whole polyline, judged from segment i, which joins points
+  // i - 1 and i. Inner joints do not count as ends, so they stay round with either cap.
+  bool past_end(Point p, std::size_t i) const {
+    double t = segment_position(p, points[i - 1], points[i]);
+    bool before_first = i == 1 && t < 0;
+    bool after_last = i + 1 == points.size() && t > 1;
+    return before_first || after_last;
+  }
 
   // A stroke with fewer than two points never covers anything, because the loop body never runs.
   bool covers(Point p) const {
     for (std::size_t i = 1; i < points.size(); ++i) {
+      if (cap == Cap::flat && past_end(p, i)) continue;
       if (segment_distance(p, points[i - 1], points[i]) <= width * 0.5) return true;
     }
     return false;
@@ -70,6 +91,21 @@
   return stroke;
 }
 
+// The point at `radius` from the centre of a dial, in the direction `turn`: the fraction of a full
+// turn clockwise from twelve o'clock.
+Point dial_point(Point centre, double radius, double turn) {
+  double angle = 2 * std::numbers::pi * turn;
+  // y grows downwards on the canvas, so twelve o'clock lies at a smaller y than the centre.
+  return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// A mark on a dial: a flat-ended stroke in the direction `turn`, between two radii.
+Stroke dial_tick(Point centre, double outer, double inner, double width, double turn) {
+  Point start = dial_point(centre, outer, turn);
+  Point end = dial_point(centre, inner, turn);
+  return {{start, end}, width, Cap::flat};
+}
+
 // What a point of an image shows: nothing, or a grey level.
 struct Paint {
   bool covered;
@@ -97,12 +133,20 @@
   constexpr Point kCentre{18, 20.5};
   constexpr double kRingRadius = 11.5;
   constexpr double kRingWidth = 2.6;
+  // The ticks start on the ring's own circle, which hides their outer ends inside its band. They
+  // show from the band's inner edge at radius 10.2 down to this radius.
+  constexpr double kTickInner = 8;
+  constexpr double kTickWidth = 2;
   static const Stroke kParts[] = {
       {{{18, 8.5}, {18, 5}}, 2.4},         // stem of the crown
       {{{15.2, 3.6}, {20.8, 3.6}}, 2.6},   // crown
       {{{26.4, 11.3}, {28.4, 9.3}}, 2.4},  // side button
       {{kCentre, {18, 13.5}}, 2.2},        // hand
       {{kCentre, kCentre}, 3.4},           // hub
+      // Twelve o'clock has no tick, because it would join the tip of the hand to the ring.
+      dial_tick(kCentre, kRingRadius, kTickInner, kTickWidth, 0.25),  // three o'clock
+      dial_tick(kCentre, kRingRadius, kTickInner, kTickWidth, 0.5),   // six o'clock
+      dial_tick(kCentre, kRingRadius, kTickInner, kTickWidth, 0.75),  // nine o'clock
   };
   // This is the distance from the circle of radius 11.5 itself, so the ring is a band 2.6 wide
   // straddling that circle.
